A click on the SPI page can build the program more than once. Ticking the SPI interrupt while the shared serial interrupt box is clear runs the generator twice. Switching SPI off while its interrupt is ticked runs it up to three times. The work is wasted, and when the program cannot be built, the same input error is probably reported once per run.

One click on the SPI switch or on its interrupt box should run the generator once, after all affected boxes have their final values. Which boxes end up ticked, and the resulting program, must stay as they are today.

The cause is the way control events nest. Setting a check box from code raises its click at once, inside the caller, whenever the value really changes. `SPICheck2_Click` sets `interrupts.ICheck1(4)` and then calls `w.aktualisiere()`. The controls of the interrupt page do nothing on a click except regenerate, so a change of that box has already built the program by the time `SPICheck2_Click` builds it again.

`SPICheck1_Click` adds another level. When SPI is switched off it calls `SPICheck2->setValue(0)`, which raises the click of `SPICheck2`, which may in turn raise the click of `ICheck1(4)`. Each of the three handlers ends in a generator run. The lock inside the generator does not help here, because it is held only while a program is being built, and these runs follow one another instead of overlapping.

Two examples show the counts. With SPI on, the serial port off and box 4 clear, ticking `SPICheck2` sets box 4 and regenerates through it, then regenerates at the end of its own handler, which makes two runs. If SPI is then switched off, box 4 is cleared with one run, `SPICheck2_Click` finishes with a second, and `SPICheck1_Click` finishes with a third. With the new code each of these clicks reaches only the `w.aktualisiere()` of the handler the user triggered, so each makes one run.

The repeated work is the smaller half of the problem. Handlers are wrapped so that a failure is reported as an input error, and each nested click has its own wrapper. When the generator fails, for instance on an unusable entry on another page, the nested handler probably reports the error and returns normally, and the outer handler then runs into the same failure. The user would have to dismiss the same message up to three times for one click.

The remedy is to let the handler of the clicked control own the run, and to set the other boxes without their clicks. The page already relies on this idea at construction time, where start values are set before any handler is attached. I do the same for a moment at click time: a small guard, `OhneKlick`, swaps the click handler out of a check box, the value is set, and the destructor swaps the handler back. Using a destructor means the handler returns even if setting the value throws.

The obvious alternative is to skip the final `w.aktualisiere()` whenever a nested click has already regenerated. It would need less code, but each handler would then have to work out whether a box really changed, and the run would depend on another page's handler doing it. With the guard, both handlers still visibly end in their own run. Comparing the generator's run counter before and after is no better, because that counter tracks programs that were built, so a failed run would not show and the error would still be repeated.

Holding the wizard's own lock during the nested settings is another candidate, since `aktualisiere` returns at once while it is held. That lock is also used by loading and by the generator itself, so I would have to check how its values combine. Muting exactly the box being set is narrower and leaves that protocol alone. The price is that the click of `ICheck1(4)` is not raised in this one situation. That is acceptable because the handler only regenerates, but the comment on the guard should state this condition so that nobody uses it on a box whose click does more.

Once the click of `SPICheck2` is muted, `SPICheck1_Click` can no longer rely on it to pass the interrupt choice on. I therefore move the rule for box 4 into a helper, `interruptWeitergeben`, which both handlers call. The rule itself is unchanged: a ticked `SPICheck2` sets the box, and a cleared one clears it only while `seriell.UCheck1` is 0. If the serial port is in use, switching SPI off still leaves box 4 as it was.

One detail is easy to lose here. Today `SPICheck2->setValue(0)` raises nothing when `SPICheck2` is already 0, so switching SPI off leaves box 4 untouched in that case, even if the user has ticked it by hand. An unconditional call to the helper would clear it when the serial port is off. `SPICheck1_Click` therefore tests that `SPICheck2->value()` is not 0 before it clears the box and passes the choice on. When SPI is switched on, that branch is skipped entirely.

The state seen by the single run is the same as the one the last of today's runs sees. The enabled flags are set first, then `SPICheck2` is cleared, then box 4 follows, and only then does `w.aktualisiere()` run. The preview therefore ends up with the same program. The interrupt page is still touched only during a click and not during construction, which matters because that page may be built after this one.

The comment near the top says that the click handlers end with `aktualisiere`. That stays true, but it should now also say that this is the only run of a click and that boxes set along the way do not raise theirs. The guard stores a `std::function`, so I include `<functional>` directly instead of depending on a platform header to bring it in.

A test should read `erzeugungen()` before and after each click and expect a difference of one. The cases are ticking and clearing `SPICheck2` with the serial port off, and switching SPI off with `SPICheck2` ticked, once with the serial port off and once with it on. It should also check box 4 after each step, including the case where it was ticked by hand and `SPICheck2` was never used. Finally, a direct click on box 4 after such a sequence must still regenerate, which proves that its handler was put back.

@@ -1,6 +1,7 @@
 // The SPI page: on/off, interrupt, master or slave with the master's bit rate, bit
 // order and the four clock waveforms, drawn beside their options.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/colors.h"
@@ -21,9 +22,10 @@
 // Builds the SPI page and keeps its controls in step with each other. The constructor leaves the
 // page switched off, as slave and with the MSB first, and only binds the references to the
 // interrupt and serial pages. After that the click handlers decide which controls are usable, pass
-// the interrupt choice on to the interrupt page and end with `aktualisiere`. `ratenSetzen`
-// rewrites the rate list for another clock, and `signalform` returns the waveform choice as a
-// number.
+// the interrupt choice on to the interrupt page and end with `aktualisiere`. That is the only
+// generator run of a click: boxes that a handler sets along the way do not raise their own.
+// `ratenSetzen` rewrites the rate list for another clock, and `signalform` returns the waveform
+// choice as a number.
 constexpr int ReiheZeiger = 3110;
 
 // The bit order in a borderless frame of its own, with the arrow from the data line.
@@ -54,6 +56,39 @@
     s.SPILine2.add(l);
   }
   s.SPILine2(0).setVisible(false);
+}
+
+// Takes the click handler off a check box for as long as the object lives. A value set from code
+// raises the box's click at once, nested in the caller, and that click would run the generator
+// (and report its failure) before the caller does so itself. Only for boxes whose click does
+// nothing that the caller does not do as well.
+class OhneKlick {
+ public:
+  explicit OhneKlick(CheckBox& b) : box(b) { klick.swap(box.onClick); }
+  ~OhneKlick() { klick.swap(box.onClick); }
+  OhneKlick(const OhneKlick&) = delete;
+  OhneKlick& operator=(const OhneKlick&) = delete;
+
+ private:
+  CheckBox& box;
+  std::function<void()> klick;
+};
+
+void stillSetzen(CheckBox& box, int wert) {
+  const OhneKlick still(box);
+  box.setValue(wert);
+}
+
+// The interrupt box that SPI and the serial port share.
+constexpr int SerielleZeile = 4;
+
+// Passes the SPI interrupt choice on to the shared box; the caller regenerates. A ticked choice
+// sets the box in any case; a cleared one clears it only while the serial port is off, since a
+// port in use may still need it.
+void interruptWeitergeben(SpiSeite89& s) {
+  CheckBox& box = s.interrupts.ICheck1(SerielleZeile);
+  if (s.SPICheck2->value() != 0) stillSetzen(box, 1);
+  else if (s.seriell.UCheck1->value() == 0) stillSetzen(box, 0);
 }
 
 }  // namespace
@@ -112,15 +147,17 @@
   SPICheck2->setEnabled(u);
   SPIFrame1(0).setEnabled(u);
   SPIFrame1(1).setEnabled(u);
-  if (!u) SPICheck2->setValue(0);
+  // Without SPI there is no SPI interrupt. A choice that was not ticked has no part in the shared
+  // interrupt box, which then stays as the user left it.
+  if (!u && SPICheck2->value() != 0) {
+    stillSetzen(*SPICheck2, 0);
+    interruptWeitergeben(*this);
+  }
   w.aktualisiere();
 }
 
 void SpiSeite89::SPICheck2_Click() {
-  // SPI and the serial port share interrupt box 4. Ticking sets it in any case; unticking clears
-  // it only while the serial port is off, since a port in use may still need it.
-  if (SPICheck2->value() != 0) interrupts.ICheck1(4).setValue(1);
-  else if (seriell.UCheck1->value() == 0) interrupts.ICheck1(4).setValue(0);
+  interruptWeitergeben(*this);
   w.aktualisiere();
 }
 
